The staff picture is read straight from the resources only when it is an uncompressed 24-bit BMP. If it were stored as an uncompressed 8-bit BMP with a palette, at about a third of the size, it would go through Qt's image reader and bring back the start-up cost that the direct path avoids. Read that form directly too, and leave the 24-bit result as it is.

StaffPicture checks the BMP header and returns QPixmap(path) unless u16(28), the bit depth, is exactly 24. That fallback is correct but expensive. The comment above the function says that the reader loads every image plugin and then converts once more, and that this takes a fifth of the start-up beyond a bare Qt window. An empty tab staff probably uses very few colours, so an 8-bit palette is the natural way to shrink it. As the code stands, the smaller file would give up the fast path.

The header test therefore has to accept a depth of 8 as well as 24, and the stride has to follow the depth instead of the fixed 3 bytes per pixel. I could build a QImage in an indexed format and give it a colour table, but QPixmap::fromImage would then probably have to convert it, which is the extra step this function exists to avoid. Looking each index up while filling the Format_RGB32 image keeps a single pass. I leave the other depths to the reader: 4-bit pixels need unpacking from shared bytes, and 32-bit pixels would make the file larger and raise the question of what the fourth byte means.

The palette needs some care. It begins after the 14-byte file header and the info header, whose length is at offset 14, and each entry holds blue, green, red and an unused byte. The colour count at offset 46 may be zero, which means 256. If the count is above 256, the info header is shorter than 40 bytes, or the palette would run past the start of the pixels, I return QPixmap(path), as the other checks do. The existing size check already keeps the pixels inside the data, so a palette that ends by the pixel offset is inside it too. A pixel index is one byte and can exceed a short palette, so I fill all 256 slots and make the unused ones black. That way the lookup never leaves the array.

Take an 8-bit picture 5 pixels wide and 2 high, with two colours and a 40-byte info header. Its palette starts at 54 and its pixels at 62, and the file is 78 bytes long. Today u16(28) is 8, so it goes to the reader. With the change, the stride is (5 * 1 + 3) / 4 * 4, which is 8, the palette ends exactly at 62, the two rows end exactly at 78, and the picture is decoded directly. A 24-bit picture of the same width still has a stride of 16 and takes its colours from the same three bytes.

The window test already converts the result of StaffPicture to Format_RGB32, and it should keep passing because the 24-bit arithmetic gives the same values. The function takes no argument and reads one fixed resource, so an 8-bit case can only be tested with such a file in the resources. That test should pin down the row order, the padding for a width that is not a multiple of 4, and a colour count below 256.

@@ -13,7 +13,9 @@
 // pixel format a pixmap keeps. Qt's image reader would first load every image
 // plugin on the system to ask whether it reads BMP, and then convert once more:
 // a fifth of the window's start-up beyond a bare Qt window, measured by
-// bench/run.sh. Anything else in that file still goes through the reader.
+// bench/run.sh. An uncompressed 8-bit BMP with a palette, about a third of the
+// size, is read the same way. Anything else in that file still goes through the
+// reader.
 QPixmap StaffPicture() {
     const QString path = QStringLiteral(":/assets/tab_staff.bmp");
     const QResource resource(path);
@@ -24,20 +26,38 @@
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
     const auto i32 = [&](qsizetype at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
-    if (bmp.size() < 54 || !bmp.startsWith("BM") || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) {
+    if (bmp.size() < 54 || !bmp.startsWith("BM") || u16(26) != 1 || (u16(28) != 24 && u16(28) != 8) || u32(30) != 0) {
         return QPixmap(path);
     }
     const qint64 width = i32(18), height = i32(22), offset = u32(10);
     const qint64 rows = height < 0 ? -height : height;
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    const qint64 bytesPerPixel = u16(28) / 8;
+    const qint64 stride = (width * bytesPerPixel + 3) / 4 * 4;
     if (width <= 0 || rows == 0 || offset + stride * rows > bmp.size()) return QPixmap(path);
+    // The palette of an 8-bit picture lies between the headers and the pixels, each colour as blue,
+    // green, red and an unused byte. A count of zero means 256; an index past the count is black.
+    QRgb palette[256] = {};
+    if (bytesPerPixel == 1) {
+        const qint64 start = 14 + qint64{u32(14)};
+        const qint64 colours = u32(46) == 0 ? 256 : u32(46);
+        if (start < 54 || colours > 256 || start + 4 * colours > offset) return QPixmap(path);
+        const auto* entries = reinterpret_cast<const uchar*>(bmp.constData() + start);
+        for (qint64 i = 0; i < 256; ++i) {
+            palette[i] = i < colours ? qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]) : qRgb(0, 0, 0);
+        }
+    }
     QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const uchar*>(bmp.constData() + offset);
     for (qint64 y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up unless the height is negative; pixels as blue, green, red.
+        // Rows are stored bottom-up unless the height is negative; pixels as a palette index or as
+        // blue, green, red.
         const uchar* stored = pixels + stride * (height > 0 ? rows - 1 - y : y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (qint64 x = 0; x < width; ++x) row[x] = qRgb(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]);
+        if (bytesPerPixel == 1) {
+            for (qint64 x = 0; x < width; ++x) row[x] = palette[stored[x]];
+        } else {
+            for (qint64 x = 0; x < width; ++x) row[x] = qRgb(stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]);
+        }
     }
     return QPixmap::fromImage(std::move(image));
 }
